Rules that keep setting each other off can make a dialog hang. Each innermost run has its own limit on the runs it makes up for, but nothing limits how many innermost runs there are, so even a few such rules lead to millions of passes. Put an upper limit on everything that one outermost run of the rules sets off, set high enough that sensible dialogs do not reach it. When this limit cuts the work short, the state rules should be applied one last time, so that the controls match the values the dialog ends up with.

The rules of a dialog run again whenever a rule's action sends a command, and that happens inside the run already in progress. Two constants restrain this today. `deepestRun` is 10 and limits how many runs may stand inside each other, and `mostMadeUpRuns` is 1000 and limits how many refused runs the innermost one makes up for. The comment on the second constant says that it exists so that rules that set each other off come to an end.

That promise holds only in theory. `m_madeUp` is a member of `Run`, so every innermost run starts counting from 0 again. Nothing counts how many innermost runs there are, and that number grows with the ninth power of the number of rules that set off a run.

Take two rules that each set off a run whenever they are applied. Each run from depth 1 to depth 9 starts two runs inside it, which gives 2 to the ninth, or 512, runs at depth 10. Each of those makes 1001 passes: its own and 1000 made-up ones. Together with the 511 runs above them that comes to 513,023 passes. With three such rules there are 19,683 innermost runs and more than 19 million passes. Each pass applies rules to controls, so to the user the dialog has simply hung.

With a single rule of this kind the picture is different. The chain goes down ten runs, the last one makes up for 1000 more, and the total is 1010. That case ends quickly today and should go on ending in the same way.

The missing piece is therefore a count that belongs to the outermost run and is shared by everything inside it. I add a small class, `RunCount`, beside `Pass`, and give each `Run` a reference to one. The outermost run refers to its own `m_ownCount`, and a nested run takes over the reference of `m_outer`. Because `m_outer` lives longer than the run inside it, the reference stays valid. The next outermost run begins with a fresh count, so one runaway does not affect later input.

Lowering `mostMadeUpRuns` or `deepestRun` would be the smaller change, but neither is right. A lower `mostMadeUpRuns` only shrinks a factor and leaves the ninth power in place. A lower `deepestRun` would push more legitimate runs through the made-up path. Both would also alter dialogs that work well now, whereas a total touches only the case that is out of control.

I set the total, `mostRuns`, to 20000. It has to be well above 1010, so that a single innermost run can still use its whole allowance, and a `static_assert` records that relation in case someone tunes the constants later. The value is a judgement: it leaves room for nearly twenty innermost runs that each use everything they may, and a sensible dialog probably needs only a tiny fraction of that. It is still small enough for the work to end in reasonable time.

The counting happens in two places, because a run comes about in two ways. The constructor of `Run` counts a real run, the outermost included, and `TakeRefusal` counts a made-up one once it has decided to allow it. In `Admits` the shared count is asked first. If it refuses, the method returns false without setting `m_hasRefused`, so nothing is made up for afterwards. If it agrees, the check against `deepestRun` works as before.

The exact boundary matters here. `RunCount::Admits` refuses when `m_runs >= mostRuns`, so the run that brings the count to 20000 is still allowed and the next one is dropped. At depth 10 no nested run takes place between the refusal in `Admits` and the call of `TakeRefusal`, so the count cannot change between the two, and `TakeRefusal` needs no second check. For the two rules above, the count stops at 20000 instead of 513,023; for one rule it stays at 1010 and the new limit is never felt.

Once the total is used up, the passes already under way still finish. That is bounded as well: nine outer runs with one pass each, plus at most 1001 passes in the innermost run, and none of them can set off anything new. I prefer this to abandoning them, because rules further down the list that have nothing to do with the loop still get their turn.

Dropping runs has a price, however. A run starts from the head of the list, and so it lets an earlier state rule see what a later rule has just changed. When that run is dropped, the earlier rule may have judged an old value, and a control could stay enabled or disabled wrongly. For this reason `SettleStates` goes through the list once more at the end of the outermost run and applies only the rules for which `IsEventRule` is false. Event rules are left out, since their actions are what would start the loop again. Commands sent by the state rules during this pass are refused by the same exhausted count.

After that pass the baseline is saved again, so that whatever the state rules have just altered does not look like a fresh change to the next run. The pass takes place only if a run was actually dropped for the total, which `m_isCutShort` records. A dialog that reaches exactly 20000 runs and wants no more gets no extra pass. A dialog that only exhausts `mostMadeUpRuns` also behaves as it does now, because I do not want to alter the outcome of a case that already ends promptly.

A listener will notice the difference only in a dialog that is cut short. It receives fewer reports of nested runs, and the state rules are reported once more before the outermost run ends. I do not report the cut itself: `ClytObserver` has no notification that fits, and misusing one of the others would mislead the tools that listen. A message box would be a larger decision, because these dialogs do end today, if slowly, without one. The comment above `RunDependencies` claims that the rules come to what unlimited nesting would give, so it now has to mention the exception.

Tests should pin down three things. Two state rules whose controls always send a command should end with no more than 20000 runs and made-up passes in total. A state rule placed before a looping pair, and depending on a value which that pair changes, should match the final value once the outermost run is over. Finally, a single rule that sets itself off should still come to 1010 passes, with no closing pass after them, which shows that the new limit leaves the existing one alone.

@@ -22,6 +22,11 @@
 // How many runs the innermost one makes up for, so that rules that set each other off come to an end.
 constexpr int mostMadeUpRuns = 1000;
 
+// How many runs an outermost one comes to at most: itself, the runs inside it and those that are made up for. The limit
+// above holds for each innermost run alone, and a few rules that set each other off lead to very many of these.
+constexpr int mostRuns = 20000;
+static_assert(mostRuns > deepestRun + mostMadeUpRuns, "one innermost run may use up its own limit");
+
 // One pass over the rules.
 struct Pass
 {
@@ -29,6 +34,27 @@
 
     Counted held; // the mark of the rule that set the pass off
     POSITION nextRule;
+};
+
+// Counts the runs that an outermost one comes to. All runs inside it share the count.
+class RunCount
+{
+public:
+    // A run begins or is made up for.
+    void Add() { ++m_runs; }
+    // False when there have been too many runs for another one; that one is dropped, and the cut is remembered.
+    bool Admits()
+    {
+        if (m_runs >= mostRuns)
+            m_isCutShort = true;
+        return !m_isCutShort;
+    }
+    // True once a run was dropped.
+    bool IsCutShort() const { return m_isCutShort; }
+
+private:
+    int m_runs = 0;
+    bool m_isCutShort = false;
 };
 
 } // namespace
@@ -40,9 +66,11 @@
     explicit Run(ClytDialogRules& owner)
         : m_owner(owner),
           m_outer(std::exchange(owner.innermostRun, this)),
+          m_count(m_outer != nullptr ? m_outer->m_count : m_ownCount),
           m_depth(m_outer != nullptr ? m_outer->m_depth + 1 : 1),
           m_readsBefore(owner.readDepth)
     {
+        m_count.Add();
         if (lytObserver != nullptr)
             lytObserver->RunBegan(m_depth);
     }
@@ -57,18 +85,44 @@
 
     // A value that was being read when the run began is not this run's concern.
     bool IsReading() const { return m_owner.readDepth > m_readsBefore; }
-    // False when no run fits inside this one; the one that wanted to is remembered.
+    // False when no run fits inside this one; the one that wanted to is remembered. Also false when there have been too
+    // many runs; the one that wanted to is then dropped for good.
     bool Admits()
     {
+        if (!m_count.Admits())
+            return false;
         m_hasRefused = m_depth >= deepestRun;
         return !m_hasRefused;
     }
-    // True once after a run was refused, as long as it may still be made up for.
-    bool TakeRefusal() { return std::exchange(m_hasRefused, false) && m_madeUp++ < mostMadeUpRuns; }
+    // True once after a run was refused for its depth, as long as it may still be made up for. It then counts as a run.
+    bool TakeRefusal()
+    {
+        if (!std::exchange(m_hasRefused, false) || m_madeUp++ >= mostMadeUpRuns)
+            return false;
+        m_count.Add();
+        return true;
+    }
+    // The end of an outermost run that was cut short: a dropped run may have left a state behind the values that it
+    // depends on, and so the state rules are applied once more. Event rules are not, or all would begin again; what the
+    // states set off is dropped as well.
+    void SettleStates()
+    {
+        if (m_outer != nullptr || !m_count.IsCutShort())
+            return;
+        for (POSITION place = m_owner.dependencyList.GetHeadPosition(); place != nullptr;)
+        {
+            ClytControlDep& rule = *m_owner.dependencyList.GetNext(place);
+            if (!rule.IsEventRule())
+                m_owner.RunRule(rule);
+        }
+        m_owner.SaveBaseline();
+    }
 
 private:
     ClytDialogRules& m_owner;
     Run* m_outer; // lives longer
+    RunCount m_ownCount; // used by an outermost run only
+    RunCount& m_count;   // that of the outermost run
     int m_depth;
     int m_readsBefore; // reads in progress when the run began
     int m_madeUp = 0;
@@ -112,9 +166,10 @@
     return innermostRun == nullptr || (!innermostRun->IsReading() && innermostRun->Admits());
 }
 
-// A run that was refused is made up for as soon as its rule has acted, by a pass of its own with a baseline of its own,
-// and the rule keeps its mark as long. So the rules come to what they would come to if runs nested without a limit; only
-// the stack stays as it is.
+// A run that was refused for its depth is made up for as soon as its rule has acted, by a pass of its own with a baseline
+// of its own, and the rule keeps its mark as long. So the rules come to what they would come to if runs nested without a
+// limit; only the stack stays as it is. Rules that do not come to rest are the exception: beyond the limits their runs
+// are dropped, and when the outermost run has had too many, it ends by setting the states once more.
 void ClytDialogRules::RunDependencies()
 {
     Run run(*this);
@@ -135,6 +190,7 @@
         if (run.TakeRefusal())
             passes.emplace_back(rule.runCount, dependencyList.GetHeadPosition());
     }
+    run.SettleStates();
 }
 
 void ClytDialogRules::SaveBaseline()
